The busy-line test sends one identical, intact frame 900 times and then looks only at frame totals. A window that ends up displaying out-of-date values would still pass, and so would one that never notices a failed check on a busy line. The test should also prove that, when the stream ends, the window shows the bytes and channel values of the last frame sent, and that no byte was written off as stray. It should also cover a busy HoTT line with occasional damaged frames, for both a quick and a slow reader, with exact good and false counts.

The test exists to show that pausing between reads costs the user nothing, but its evidence is thin. The device thread builds its stream with frame.repeated(frames), so all 900 frames are byte for byte the same. After that, the test compares framesOk() with 900 and framesFalse() with 0. Both are totals, and neither says anything about what the window displays.

That leaves two blind spots. First, with identical frames, the table and the channel values look the same whether the window has just handled the last frame or is stuck on an earlier one. Second, every frame passes its check, so framesFalse() is only ever expected to be 0. A window that silently ignored damaged frames while it gathers reads would satisfy that comparison as well as a correct one.

For the first gap I give the last frame of the stream its own values. The Spektrum frame changes channel word 0 from raw 300 to raw 1100, the HoTT frame goes from 12000 to 12800 in all 16 words, and the NORDAX frame from 2432 to 2048 in all 12. The last frame is the one a user is left looking at when the line goes quiet, so it is the one whose display matters most. It is also the one a mistake at the end of a pause would most probably leave behind.

I considered numbering all 900 frames and following them one after another. That would need the test to sample the table in the middle of a read, and it would put arbitrary bytes at the start of the 8-byte HoTT pieces. A read's first byte influences how it is listed, as the existing comment about 0xA3 says, so such a stream would mix a second question into this test. One distinct frame at the end gives a clear answer with a predictable stream.

The expected display should not be spelled out as cell texts, because the test would then repeat the table's formatting. Instead I let a separate LinkScope process the frame directly through its public processChunk(), then take cellTexts() of its raw table and channelSnapshot(). The separate window keeps these calls away from the health counts of the window under test.

The decoder's channel values are not tied to a window, since channelSnapshot() takes no argument. The order therefore matters: the reference for the repeated frame is taken first, then the one for the last frame, and both before the port is opened. The stream then overwrites the same channels with the repeated frame's values and finally with the last frame's. Channels that this family's frame does not carry stay as they were in both snapshots, so they cannot cause a difference.

A comparison like this is worthless if the two references happen to be equal, so I check up front that both the listed bytes and the channel values differ between the repeated frame and the last one. Take the row with HoTT in 8-byte pieces, and suppose the window counts 900 frames but leaves the repeated frame in its table. Under the present lines the test passes, because only the totals are read. Under the new lines the table holds the bytes for 12000 where those for 12800 are expected, and the comparison fails.

The display can be compared as soon as the good count is reached, without another wait. ReadStep's contract is to decode and list the bytes first and count them afterwards, so the last good frame is already displayed when framesOk() reaches its final value. I also compare the assembler's strayBytes() with 0 at that point. The device sends nothing but whole frames back to back, so any stray byte means the window tore a frame apart and dropped some of it.

For the second gap the stream gets an optional interval of damage, where 0 means none. With an interval of 10, frames 10, 20 and so on up to 890 go through corrupted(), which flips the last byte so that the CRC no longer matches. The loop covers only the first 899 frames, so the last one stays intact, and so does the first. That makes 899 / 10 = 89 damaged frames and 811 good ones. Today the stream has no such frame at all; with the new row the test expects framesOk() to be 811 and framesFalse() to be 89.

These exact numbers follow from the rules of FrameAssembler. A frame with a failed CRC is taken where it starts exactly where the one before it ended, and here every damaged frame follows a good one directly. It therefore belongs to a frame and not to the noise, which is why strayBytes() must be 0 in these rows too. The false count can be compared right after the good one, because frames come out in order and the last good frame is behind all the damaged ones.

I put the damage on HoTT in 8-byte pieces, because there a single piece is never a whole frame and the assembler has to find each damaged frame across several reads. One row uses the quick reader. The other uses the reader that is busy for 12 ms per read, where more bytes pile up between reads. Both keep the read limits of their undamaged counterparts: the reading pace should depend on the traffic and not on whether a CRC matches, though that is an inference about the pacing code.

The rest of the test can keep its shape. The warm-up still waits for frames / 3 = 300 good frames, which a stream with 811 good ones reaches slightly later, so fewer frames remain for the read count and the limits stay valid. The undamaged rows keep their speeds, piece sizes, delays and limits, and they still expect 900 good frames and 0 false ones. The opening comment has to mention the damaged frames and the last frame, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line kept busy over a real pseudo-terminal: the window reads it in far
-// fewer reads than frames, loses none, and reads a quiet line at once again.
+// fewer reads than frames, loses none, counts the damaged ones as such, ends
+// up showing the last one sent, and reads a quiet line at once again.
 #include "linkscopeprobe.h"
 #include "packets.h"
 #include "pty.h"
@@ -37,9 +38,39 @@
     });
 }
 
+// What there is to see once a frame was handled: its bytes as the raw table
+// lists them, and the decoder's channel values.
+struct Shown
+{
+    QStringList listed;
+    QVector<qint16> channels;
+};
+
+// Handled by a window of its own, which no device and no pause disturbs.
+static Shown shownFor(const QByteArray &frame)
+{
+    LinkScope window;
+    window.processChunk(frame);
+    return {cellTexts(LinkScopeProbe::ui(window).twDataInput), channelSnapshot()};
+}
+
+// What the device sends: frame over and over, its check failing in every
+// damagedEvery-th (0: in none), and lastFrame, always intact, at the end.
+static QByteArray streamOf(const QByteArray &frame, const QByteArray &lastFrame, int damagedEvery)
+{
+    const QByteArray damaged = corrupted(frame);
+    QByteArray stream;
+    for (int n = 1; n < frames; ++n)
+        stream += damagedEvery > 0 && n % damagedEvery == 0 ? damaged : frame;
+    stream += lastFrame;
+    return stream;
+}
+
 void tst_ReadPacing::busyLine_data()
 {
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("lastFrame"); // as long as frame, with other values
+    QTest::addColumn<int>("damagedEvery");
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("busyMs");
@@ -48,22 +79,34 @@
     QVector<quint16> words;
     for (int k = 0; k < 7; ++k)
         words << spektrumWord(k, 300 + 100 * k);
+    const QByteArray spektrum7 = spektrum(words);
+    words[0] = spektrumWord(0, 1100);
+    const QByteArray spektrum7Last = spektrum(words);
     const QByteArray hott16 = hott(QVector<quint16>(16, 12000));
-    QTest::newRow("Spektrum, whole frames") << spektrum(words) << 0 << 115200 << 0 << frames / 5;
-    QTest::newRow("HoTT, 8-byte pieces") << hott16 << 8 << 115200 << 0 << frames / 5;
+    const QByteArray hott16Last = hott(QVector<quint16>(16, 12800));
+    const QByteArray nordax12 = nordax(0, QVector<quint16>(12, 2432));
+    const QByteArray nordax12Last = nordax(0, QVector<quint16>(12, 2048));
+    QTest::newRow("Spektrum, whole frames") << spektrum7 << spektrum7Last << 0 << 0 << 115200 << 0 << frames / 5;
+    QTest::newRow("HoTT, 8-byte pieces") << hott16 << hott16Last << 0 << 8 << 115200 << 0 << frames / 5;
     // A fast line, paused for less time.
-    QTest::newRow("Spektrum at 921600 baud") << spektrum(words) << 0 << 921600 << 0 << frames / 5;
+    QTest::newRow("Spektrum at 921600 baud") << spektrum7 << spektrum7Last << 0 << 0 << 921600 << 0 << frames / 5;
     // A read that begins with 0xA3 is one packet, whatever its length; bytes
     // gathered over a pause are not one read the device made.
-    QTest::newRow("NORDAX, whole frames") << nordax(0, QVector<quint16>(12, 2432)) << 0 << 115200 << 0 << frames / 5;
+    QTest::newRow("NORDAX, whole frames") << nordax12 << nordax12Last << 0 << 0 << 115200 << 0 << frames / 5;
     // Each read takes longer to handle than reads on a busy line are apart:
     // the bytes that came meanwhile show the line is busy, and a pause
     // follows each read. (Read as they come: one read per 12 ms or so.)
     const int streamMs = frames * 2 / 3 * int(hott16.size()) * 10'000 / 115200;
-    QTest::newRow("HoTT, slow reader") << hott16 << 8 << 115200 << 12 << streamMs / 20;
+    QTest::newRow("HoTT, slow reader") << hott16 << hott16Last << 0 << 8 << 115200 << 12 << streamMs / 20;
     // Slower than a partial frame may wait for the rest of its bytes: what
     // waited unread all the while was no pause on the line.
-    QTest::newRow("HoTT, reader slower than the line") << hott16 << 8 << 115200 << 60 << streamMs / 20;
+    QTest::newRow("HoTT, reader slower than the line")
+        << hott16 << hott16Last << 0 << 8 << 115200 << 60 << streamMs / 20;
+    // A damaged frame follows a good one directly, so it is a frame whose
+    // check failed and not noise, however the reads cut it.
+    QTest::newRow("HoTT, damaged frames") << hott16 << hott16Last << 10 << 8 << 115200 << 0 << frames / 5;
+    QTest::newRow("HoTT, damaged frames, slow reader")
+        << hott16 << hott16Last << 10 << 8 << 115200 << 12 << streamMs / 20;
 }
 
 void tst_ReadPacing::busyLine()
@@ -73,6 +116,17 @@
     QFETCH(int, baud);
     QFETCH(int, busyMs);
     QFETCH(int, mostReads);
+    QFETCH(QByteArray, lastFrame);
+    QFETCH(int, damagedEvery);
+    const qint64 damaged = damagedEvery > 0 ? (frames - 1) / damagedEvery : 0;
+    const qint64 good = frames - damaged;
+
+    // Taken before the stream, which sets the same channels anew. The two
+    // must differ, or the last frame could not be told from the others.
+    const Shown before = shownFor(frame);
+    const Shown atEnd = shownFor(lastFrame);
+    QVERIFY(before.listed != atEnd.listed);
+    QVERIFY(before.channels != atEnd.channels);
 
     PseudoTerminal pty;
     LinkScope window;
@@ -92,7 +146,7 @@
     std::thread device([&] {
         QElapsedTimer clock;
         clock.start();
-        const QByteArray stream = frame.repeated(frames);
+        const QByteArray stream = streamOf(frame, lastFrame, damagedEvery);
         const int step = pieceSize > 0 ? pieceSize : int(frame.size());
         for (int sent = 0; sent < stream.size(); sent += step) {
             std::this_thread::sleep_for(std::chrono::microseconds(qint64(sent) * 10'000'000 / baud)
@@ -105,8 +159,13 @@
     // for the first time, which gathers reads by itself.
     QTRY_VERIFY_WITH_TIMEOUT(LinkScopeProbe::health(window).framesOk() >= frames / 3, 30000);
     reads.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(LinkScopeProbe::health(window).framesOk(), qint64(frames), 30000);
-    QCOMPARE(LinkScopeProbe::health(window).framesFalse(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkScopeProbe::health(window).framesOk(), good, 30000);
+    QCOMPARE(LinkScopeProbe::health(window).framesFalse(), damaged);
+    // The device sent whole frames only, damaged or not.
+    QCOMPARE(LinkScopeProbe::assembler(window).strayBytes(), qint64(0));
+    // A frame is shown before it is counted, so the last one shows by now.
+    QCOMPARE(cellTexts(LinkScopeProbe::ui(window).twDataInput), atEnd.listed);
+    QCOMPARE(channelSnapshot(), atEnd.channels);
     QVERIFY2(reads.count() < mostReads, qPrintable(QStringLiteral("%1 reads").arg(reads.count())));
 
     // Once the line is quiet, its next byte wakes the reader again, and a
